The data box tests describe in detail how an edit ends only for saving boxes, and every case there makes one edit and stops. Plain data boxes meet these endings only in the fuzz test. Please pin down with explicit values that a plain box keeps its value on Escape and on loss of focus, and writes it on Enter. Also cover several edits in a row in one saving box, a number edited to and from its empty zero, and more month inputs. The fuzz test should also check that an abandoned edit is not announced to the master.

The table of edits is the most precise description of how an edit ends. Its comment says that each case is a saving box with a starting text, a typed text and one thing that ends the edit. For that box class, it checks the value, the text shown by the editor and what the master heard. Two things stay outside that description: the plain data box, and what happens when the same box is edited again.

The plain box is not untested, because the fuzz test picks between the two classes. Its condition states the rule: Escape keeps the value, and so does loss of focus when the box is not a saving one. However, a failure there arrives as a random text in a random iteration, and the rule is hidden in `act == 1 || (act == 2 && !saving)`. A reader who wants to know what a plain box does when focus leaves has to decode those numbers.

Repeated editing matters because that is how a form is used. Someone presses Enter, types again, changes their mind and presses Escape. The box must then return to the value saved a moment ago and not to the one it was created with. With a single edit per box, those two values are the same, so the table cannot tell a correct box from one that remembers its first text.

Both new scenarios need to end an edit in the same ways as the table does, and that code sits inside the table's loop as a switch. The fuzz test has its own version as an if chain over 0, 1 and 2. Copying it a third and a fourth time would be the cheap route, but the copies could then drift apart on what ends an edit. I prefer to move the switch into the fixture as `EndEdit`, with `Act` declared beside it, and to let all four tests call it.

`EndEdit` returns the dialog when the ending is a dialog, and null otherwise, because the caller has to look at the box while the dialog is open and destroy the dialog afterwards. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Window::Create(dialog)` becomes an `EXPECT_TRUE`. A dialog that cannot be created still fails the test. The check that the box is no longer active moves along unchanged.

The joined notices get the same treatment. The table builds a string from `notices` with "; " between entries and compares it with the expected text. `Heard` does exactly that, so the table's expectations keep their meaning and the new tests can use the same wording.

For plain boxes I want a separate test and not another column in the table. The table also checks the editor's text after the edit, and the saving box puts its editor back after a refusal or an Escape. I do not want to claim the same for a plain box, so a shared table would need exceptions in its checks. A separate list with kind, start, typed text, ending and resulting value says only what is meant.

One example is an int box that starts at "5", gets "42" typed and then loses focus. In the table this is a saving box, and the result is "42" with "Changed" heard. Today no explicit case says what a plain box does with the same input. The new list expects "5", and it expects `Heard()` to be the empty string. With Enter as the ending, the plain box is expected to hold "42".

After Enter in a plain box I check the value only. The master is probably told there too, but I have not confirmed that the notice comes from the same path as in the saving box, and the requirement here is about the value. For the endings that abandon the edit, silence follows from nothing having changed, so that part is checked. A refused Enter is covered as well: "x" in an int box leaves "5", and "13" in a month box leaves "3".

The repeated edits use one saving box that starts at "5" and takes six steps. "11" with Enter gives "11". "10" with Escape must then give "11" again, which is the step that catches a box returning to its first value. "x" with Enter is refused and leaves "11", "9" with loss of focus gives "9", "y" with loss of focus leaves "9", and "7" with Enter gives "7". After every step the value, the editor's text and the notices are compared.

I choose numbers from 7 to 11 so that the same steps suit the int, `nonZero` and `month` kinds. The String kind is left out of this sequence because it would accept "x" and "y". The real kind is left out because the steps rely on the value being written exactly as typed, and I would rather not rest that on how a double formats whole numbers. Before each step the box is activated, which brings the focus back after the steps that moved it to `other`.

The table itself lacks a few inputs for the two form types. A `nonZero` value has an empty text when it is 0, yet no case reaches 0 by typing or starts from it. Typing "0" over "1980" should be accepted, so the master hears "Changed" and both the value's text and the editor are empty. For `month`, the present rows accept 12 and refuse 13 and 0, so I add the lower limit 1, a negative number, and "12x". The last one should become "12", just as " 1975abc" becomes "1975" for `nonZero`, since the month type probably reads its number the same way.

In the fuzz test, the ending becomes an `Act` cast from the same `rng.Below(3)`. The order of the enumerators is enter, escape, focusLoss, dialog, so 0, 1 and 2 keep their present meaning, the dialog is never drawn, and the sequence of random numbers is unchanged. Clearing `notices` just before the ending lets the branch for unchanged values also require that the master heard nothing. The comparison for saved values is left alone.

What should hold afterwards is that no existing check disappears. The table's rows all stay, its comparison of value and notices is the same, and the fuzz test only gains an assertion. The one thing to keep an eye on is the order of the `Act` enumerators, because the fuzz test now depends on the dialog being last. A short comment at the enumeration says so.

@@ -196,12 +196,38 @@
     EditBox_PutS(editor, text.c_str());
   }
 
+  /* What ends an edit; the fuzz draws from those before `dialog`, which stays last. */
+  enum class Act { enter, escape, focusLoss, dialog };
+  /* Ends the edit in the active `box`. Answers the modal dialog opened from its editor for
+     Act::dialog, the caller's to destroy, and null for the others. */
+  Instance * EndEdit(Instance * box, Act act) {
+    Instance * dialog = nullptr;
+    switch (act) {
+    case Act::enter: Key(KeyCode::enter, '\r'); break;
+    case Act::escape: Key(KeyCode::escape, 27); break;
+    case Act::focusLoss: Window_Activate(other); break;
+    case Act::dialog:
+      dialog = eInstance_New(NamedWindow::_class);
+      Window::master.Set(dialog, DataBox::Of(box)->editor);
+      Window::isModal.Set(dialog, true);
+      Window::size.Set(dialog, {60, 40});
+      EXPECT_TRUE(Window::Create(dialog));
+      EXPECT_FALSE(Window::State(box, StateFlags::active));
+      break;
+    }
+    return dialog;
+  }
+  /* The notices since they were last cleared, in one text. */
+  static std::string Heard() {
+    std::string heard;
+    for (const std::string & n : notices) heard += (heard.empty() ? "" : "; ") + n;
+    return heard;
+  }
+
   Instance * root = nullptr;
   Instance * other = nullptr;
   std::vector<Value *> values;
 };
-
-enum class Act { enter, escape, focusLoss, dialog };
 
 /* Each case: a saving box of the kind, its starting text, the text typed, what ends the edit, the
    value's text after it, what the master heard after the typing. A text the type refuses leaves
@@ -234,6 +260,12 @@
       {Kind::nonZero, "1980", " 1975abc", Act::enter, "1975", "Changed"},
       {Kind::nonZero, "1980", "abc", Act::enter, "1980", ""},
       {Kind::nonZero, "1980", "7", Act::escape, "1980", ""},
+      {Kind::nonZero, "1980", "0", Act::enter, "", "Changed"},
+      {Kind::nonZero, "1980", "0", Act::focusLoss, "", "Changed"},
+      {Kind::nonZero, "0", "1975", Act::enter, "1975", "Changed"},
+      {Kind::month, "3", "1", Act::enter, "1", "Changed"},
+      {Kind::month, "3", "-1", Act::enter, "3", ""},
+      {Kind::month, "3", "12x", Act::focusLoss, "12", "Changed"},
       {Kind::month, "3", "12", Act::enter, "12", "Changed"},
       {Kind::month, "3", "13", Act::enter, "3", ""},
       {Kind::month, "3", "0", Act::focusLoss, "3", ""},
@@ -249,30 +281,83 @@
     Type(box, c.typed);
     EXPECT_EQ(notices, std::vector<std::string>{"Modified"});
     notices.clear();
-    Instance * dialog = nullptr;
-    switch (c.act) {
-    case Act::enter: Key(KeyCode::enter, '\r'); break;
-    case Act::escape: Key(KeyCode::escape, 27); break;
-    case Act::focusLoss: Window_Activate(other); break;
-    case Act::dialog:
-      dialog = eInstance_New(NamedWindow::_class);
-      Window::master.Set(dialog, DataBox::Of(box)->editor);
-      Window::isModal.Set(dialog, true);
-      Window::size.Set(dialog, {60, 40});
-      ASSERT_TRUE(Window::Create(dialog));
-      EXPECT_FALSE(Window::State(box, StateFlags::active));
-      break;
-    }
+    Instance * dialog = EndEdit(box, c.act);
     EXPECT_EQ(Shown(box), c.after);
-    std::string heard;
-    for (const std::string & n : notices) heard += (heard.empty() ? "" : "; ") + n;
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(Heard(), c.heard);
     if (c.act != Act::dialog) {
       EXPECT_EQ(EditorText(box), c.after == std::string("(null)") ? "" : c.after);
     }
     if (dialog) Window::Destroy(dialog, 0);
     Window::Destroy(box, 0);
     notices.clear();
+  }
+}
+
+/* One saving box edited again and again: each edit starts from the value the last one left, so
+   Escape and a refused text go back to the value last saved, not to the box's first. */
+TEST_F(DataBoxTest, SuccessiveEditsOfOneBox) {
+  struct Step {
+    const char * typed;
+    Act act;
+    const char * after;
+    const char * heard;
+  } steps[] = {
+      {"11", Act::enter, "11", "Changed"},
+      {"10", Act::escape, "11", ""},
+      {"x", Act::enter, "11", ""},
+      {"9", Act::focusLoss, "9", "Changed"},
+      {"y", Act::focusLoss, "9", ""},
+      {"7", Act::enter, "7", "Changed"},
+  };
+  for (Kind kind : {Kind::integer, Kind::nonZero, Kind::month}) {
+    Instance * box = Box(kind, "5");
+    for (const Step & s : steps) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " typed '" + s.typed + "'");
+      Window_Activate(box);
+      Type(box, s.typed);
+      notices.clear();
+      EndEdit(box, s.act);
+      EXPECT_EQ(Shown(box), s.after);
+      EXPECT_EQ(EditorText(box), s.after);
+      EXPECT_EQ(Heard(), s.heard);
+    }
+    Window::Destroy(box, 0);
+  }
+}
+
+/* Of these endings only Enter saves a plain data box: after Escape or the loss of focus the value
+   is as it was and the master hears nothing. Enter with a refused text keeps the value too. */
+TEST_F(DataBoxTest, PlainBoxSavesOnlyOnEnter) {
+  struct Case {
+    Kind kind;
+    const char * start;
+    const char * typed;
+    Act act;
+    const char * after;
+  } cases[] = {
+      {Kind::integer, "5", "42", Act::enter, "42"},
+      {Kind::integer, "5", "x", Act::enter, "5"},
+      {Kind::integer, "5", "42", Act::escape, "5"},
+      {Kind::integer, "5", "42", Act::focusLoss, "5"},
+      {Kind::real, "1.5", "2.25", Act::enter, "2.25"},
+      {Kind::real, "1.5", "2.25", Act::focusLoss, "1.5"},
+      {Kind::text, "old", "new", Act::enter, "new"},
+      {Kind::text, "old", "new", Act::focusLoss, "old"},
+      {Kind::month, "3", "13", Act::enter, "3"},
+      {Kind::month, "3", "12", Act::escape, "3"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " typed '" + c.typed + "' act " + std::to_string((int)c.act));
+    Instance * box = Box(c.kind, c.start, DataBox::_class);
+    Window_Activate(box);
+    Type(box, c.typed);
+    notices.clear();
+    EndEdit(box, c.act);
+    EXPECT_EQ(Shown(box), c.after);
+    if (c.act != Act::enter) {
+      EXPECT_EQ(Heard(), "");
+    }
+    Window::Destroy(box, 0);
   }
 }
 
@@ -604,15 +689,12 @@
     CallOnGetDataFromString(type, Address(kind, &expected), edited.c_str());
     const std::string before = Shown(box);
     const bool saving = box->_class == SavingDataBox::_class;
-    const int act = (int)rng.Below(3);
-    if (act == 0)
-      Key(KeyCode::enter, '\r');
-    else if (act == 1)
-      Key(KeyCode::escape, 27);
-    else
-      Window_Activate(other);
-    if (act == 1 || (act == 2 && !saving)) {
+    const Act act = (Act)rng.Below(3);
+    notices.clear();
+    EndEdit(box, act);
+    if (act == Act::escape || (act == Act::focusLoss && !saving)) {
       EXPECT_EQ(Shown(box), before);
+      EXPECT_EQ(Heard(), "");
     } else {
       auto * v = values.back();
       switch (kind) {
